When a find word contains a joining unit, or when its rarest unit is not its first one, a hit makes the find fold the field's whole text. A word with a joining unit can then also make a full list cell, several times for the same column. The find should look for the rarest usable unit wherever it stands in the word and settle hits on the record's own bytes. It should make a cell only when the field alone cannot rule the word out, and at most once per column and word. The rows kept must match `FindQuery::matches`, and no match may straddle two fields.

`findWord` has two ways to check a hit. When `startsWord` is set, `wordAt` compares the word's units with the characters at the hit. Otherwise `inText` folds the whole text into `s.units`, searches it for `plan.run()`, and for a joined word then has `inCell` make the cell. The first way costs a few calls of `foldedStep`. The second costs a fold of the field, whatever its length, and possibly a cell as well.

That difference also distorts the choice of anchor. The plan finds the cheapest unit, but then goes back to unit 0 of an unjoined word whenever `anchors[0].cost <= 4 * anchors[best].cost`. If the units of the word "AB" cost 900 and 300, the present condition compares 900 with 1200 and picks "A", so the scan meets about three times as many needles as it has to. The only reason for this is that a hit on "A" can be checked where it is. With a check in place for any unit, the same costs select "B" and the special case can go.

A check in place has to walk both ways from the anchor. Forward is easy, because `foldedStep` says how many bytes each character takes. Backward is harder in code page 932, since a byte alone does not say whether it is a whole character or the second half of a pair. However, a hit is only examined once `startsCharacter` has confirmed that a character starts there. The character before it therefore takes one or two bytes, and it takes two exactly when a character starts two bytes back and `foldedStep` reads two bytes from it. `characterBefore` tests just that and otherwise steps back one byte.

I considered walking backward by matching the raw forms of each earlier unit, as `anyFormEndsAt` does for the direct neighbour. That would need the forms of every unit in the run, and each match would still need a boundary check. Reading the real characters is simpler and agrees with the folding by construction. The forms in `before` and `after` remain as a cheap test ahead of the boundary check.

The forward walk must include the anchor itself. A raw form can match at a character start without being the character there: a half-width letter followed by a voicing mark folds to a different unit than the letter alone. For that reason `fromAnchor()` begins at `anchorAt` and `endOfUnits` compares the anchor's folded unit too.

Moving the anchor away from the start affects the vector scan. `NeedleFollow` only describes bytes after a needle, so an anchor at the end of its run would get no filtering, and every needle byte would reach the callback. I let the same structure describe either side. If the run continues after the anchor, the scan tests the first bytes of the next unit's forms. If it does not, the scan tests the last bytes of the previous unit's forms.

The distances follow from the form. On the after side, the neighbour stands `form.size - index` bytes from the needle, as now. On the before side it stands `index + 1` bytes away, so a pair looked for by its second byte has its neighbour two bytes back. Both cases are one or two bytes, so the two offset bits are still enough.

Reading before a block is not safe at the start of the buffer. In the before case, the first 16 bytes go through the plain `matches` scan, and the filtered loop starts at 16, where two earlier bytes exist. In the after case the loop keeps its condition, which leaves two bytes of room past the block. The existing condition `size >= 16` covers the unfiltered first block, and a buffer of exactly 16 bytes ends right after it.

Joined words gain most from one more observation. Take the word "10/" with the default slash, so its run is "10". In a field holding "105", the present code finds the run, makes the cell, and then fails to find "10/" in it. In that field, though, the character after "10" is "5", which is not a joining unit, while the word requires one at that position. The new check therefore rejects the hit without making a cell. In a field holding just "10" the run ends at the field's edge, so the cell still decides.

I deliberately stop at that rule and do not compare joining units found inside the field. The header says that the ability cell quotes its bytes and doubles their double quotes, so a quote in a field is not necessarily one quote in its cell. When a joining unit borders the run, `runAt` accepts the hit and leaves the answer to `inCell`. Runs without joining units are already trusted to appear in the cell as they stand in the field, so the new rule makes no new assumption about cells.

Several fields can share one column, as an attack's method, hit and damage probably do. The present `looked` mask works by text, so the same failing cell may be made once for each of those fields. `inCell` searches the whole cell, so one failure rules out the column for this word. A second mask, indexed by column, records the cells already made. There are 20 columns, so 32 bits are enough, and a static assertion states that.

The mask over texts needs care as well. A rejected hit must not settle its text, because a later hit in the same field may be the right one: for "10/", a field "105 10" fails at the first "10" and goes on to the cell at the second. A text is settled only when the run has matched there. From then on either the field is hidden, or the word is found, or its column's cell has given the answer.

There is also a boundary case in the present loop. One needle byte can belong to two forms at different indices. If the form with index 0 comes first, `text` advances to the field containing the needle, and the form with index 1 then begins one byte earlier, in the previous field. `startsCharacter` returns true for a position before `textBegin`, and the `textEnd` comparison does not reject it, so `wordAt` could accept a character made from two fields. Text-relative offsets would also underflow there, so `begin < textBegin` now rejects the hit explicitly.

A test should compare `findRecords` with `matches` for every slot, which is the contract the header states. Useful words have their rarest unit first, in the middle and last, in half-width, full-width and mixed kana. The records should place hits on both sides of byte 16 and in the last partial block. For joined words, the cases are a run inside a longer number, a run at a field's edge, two hits in one field, and quotes in the ability field. A field ending in a stray lead byte next to one starting with half-width kana covers the boundary case, and the scalar build should run the same cases.

@@ -45,10 +45,13 @@
     return !strayLead && !voiceable;
 }
 
-// The bytes that must follow a needle for a hit to be worth a look; no bytes: any hit is.
-struct NeedleFollow {
+// The bytes one of which must stand beside a needle for a hit to be worth a look; no bytes:
+// any hit is.
+struct NeedleBeside {
+    bool before = false; // they stand before the needle, not after it
     std::vector<unsigned char> bytes;
-    std::vector<std::uint8_t> offsets; // by needle
+    // By needle, how far from it they may stand (bit 0: one byte, bit 1: two).
+    std::vector<std::uint8_t> offsets;
 };
 
 // What a search for one word looks for in a record's bytes and how it goes on from there.
@@ -58,6 +61,8 @@
     bool always = false;
     // The word holds units the joining words hold, so a match may run from a field into them.
     bool joined = false;
+    // Where the anchor, the unit that is looked for, stands in the word.
+    std::size_t anchorAt = 0;
     // The run of units around the anchor with none of the joining words' units in it: a
     // match holds it within one field.
     std::size_t runBegin = 0;
@@ -66,25 +71,50 @@
     std::vector<RawForm> forms;
     std::vector<std::uint8_t> lookedAt;
     std::vector<unsigned char> needles; // those bytes, each once
-    // Where the run goes on past the anchor: the first bytes of the next unit's forms, and
-    // per needle how far after it they may stand (bit 0: one byte, bit 1: two), so that a
-    // scan passes over needles that nothing of the word follows.
-    NeedleFollow follow;
-    FoldedUnit anchor = 0;
+    // Where the run holds more than the anchor: the bytes of a neighbouring unit, so that a
+    // scan passes over needles that nothing of the word stands beside.
+    NeedleBeside beside;
     // The forms of the units just before and after the anchor in the run: a hit that lacks
     // them is passed over at once.
     std::vector<RawForm> before;
     std::vector<RawForm> after;
-    // The anchor is the word's first unit and the word holds no joining unit: a hit is
-    // checked where it is, by the characters that follow it.
-    bool startsWord = false;
     double cost = 0;
 
-    std::span<const FoldedUnit> run() const
+    // The run's units before the anchor, and those from the anchor on.
+    std::span<const FoldedUnit> beforeAnchor() const
     {
-        return std::span<const FoldedUnit>(*word).subspan(runBegin, runEnd - runBegin);
+        return std::span<const FoldedUnit>(*word).subspan(runBegin, anchorAt - runBegin);
+    }
+    std::span<const FoldedUnit> fromAnchor() const
+    {
+        return std::span<const FoldedUnit>(*word).subspan(anchorAt, runEnd - anchorAt);
     }
 };
+
+// What a scan for the plan's needles may ask of the bytes beside them: the first bytes of
+// the unit after the anchor or, where the run ends with the anchor, the last bytes of the
+// unit before it. No bytes where the run is the anchor alone.
+NeedleBeside besideOf(const WordPlan& plan)
+{
+    NeedleBeside beside;
+    beside.before = plan.after.empty();
+    for (const RawForm& form : beside.before ? plan.before : plan.after) {
+        const unsigned char byte = form.bytes[beside.before ? form.size - 1 : 0];
+        if (std::find(beside.bytes.begin(), beside.bytes.end(), byte) == beside.bytes.end())
+            beside.bytes.push_back(byte);
+    }
+    beside.offsets.assign(plan.needles.size(), 0);
+    for (std::size_t f = 0; f < plan.forms.size(); ++f) {
+        const RawForm& form = plan.forms[f];
+        const std::size_t index = plan.lookedAt[f];
+        const std::size_t distance = beside.before ? index + 1 : form.size - index;
+        const std::size_t needle = static_cast<std::size_t>(
+            std::find(plan.needles.begin(), plan.needles.end(), form.bytes[index]) -
+            plan.needles.begin());
+        beside.offsets[needle] |= distance == 1 ? 1 : 2;
+    }
+    return beside;
+}
 
 // The sum of the first `count` of `bytes`: the length of a record's shown texts, worked out
 // for every record a find looks at.
@@ -218,8 +248,8 @@
             return plan;
         }
         // Each unit that no joining word holds could be looked for: by its rarest bytes.
-        // The first unit of a word without joining units is taken unless another is far
-        // rarer, as a hit of it is checked in place, character by character.
+        // The rarest of them is, wherever it stands in the word, as a hit is checked in
+        // place, character by character, both ways from it.
         struct Anchor {
             std::vector<RawForm> forms;
             std::vector<std::uint8_t> lookedAt;
@@ -252,47 +282,32 @@
             if (best == word.size() || anchors[at].cost < anchors[best].cost)
                 best = at;
         }
-        if (!plan.joined && anchors[0].cost <= 4 * anchors[best].cost)
-            best = 0;
         Anchor& chosen = anchors[best];
         plan.cost = chosen.cost;
         plan.forms = std::move(chosen.forms);
         plan.lookedAt = std::move(chosen.lookedAt);
         plan.needles = std::move(chosen.needles);
-        plan.anchor = word[best];
+        plan.anchorAt = best;
         plan.runBegin = best;
         while (plan.runBegin > 0 && !joining(word[plan.runBegin - 1]))
             --plan.runBegin;
         plan.runEnd = best + 1;
         while (plan.runEnd < word.size() && !joining(word[plan.runEnd]))
             ++plan.runEnd;
-        plan.startsWord = !plan.joined && best == 0;
         if (best > plan.runBegin)
             plan.before = rawFormsOf(word[best - 1]);
-        if (best + 1 < plan.runEnd) {
+        if (best + 1 < plan.runEnd)
             plan.after = rawFormsOf(word[best + 1]);
-            for (const RawForm& form : plan.after) {
-                if (std::find(plan.follow.bytes.begin(), plan.follow.bytes.end(), form.bytes[0]) ==
-                    plan.follow.bytes.end())
-                    plan.follow.bytes.push_back(form.bytes[0]);
-            }
-            plan.follow.offsets.assign(plan.needles.size(), 0);
-            for (std::size_t f = 0; f < plan.forms.size(); ++f) {
-                const RawForm& form = plan.forms[f];
-                const std::size_t needle =
-                    static_cast<std::size_t>(std::find(plan.needles.begin(), plan.needles.end(),
-                                                       form.bytes[plan.lookedAt[f]]) -
-                                             plan.needles.begin());
-                plan.follow.offsets[needle] |= form.size - plan.lookedAt[f] == 1 ? 1 : 2;
-            }
-        }
+        plan.beside = besideOf(plan);
         return plan;
     }
 
     void readRecord(int slot, Scratch& s) const;
     bool findWord(const WordPlan& plan, Scratch& s) const;
     bool shown(int text, const Scratch& s) const;
-    bool inText(const WordPlan& plan, int text, Scratch& s) const;
+    // Whether the word's run stands in `text` with its anchor at `at`, where a character
+    // starts, and the word may go on from there.
+    bool runAt(const WordPlan& plan, std::string_view text, std::size_t at) const;
     // The plain rule for one word: is it in one of the cells?
     bool inCells(const FindQuery::Word& word, Scratch& s) const;
     bool inCell(const FindQuery::Word& word, int column, Scratch& s) const;
@@ -362,17 +377,17 @@
 }
 
 // Calls onHit(offset) for each byte of `bytes` that is one of the needles, in order, until
-// it returns true; true when it did. Where `follow` has bytes, needles that none of them
-// follows where it may may be passed over.
+// it returns true; true when it did. Where `beside` has bytes, needles that have none of
+// them at a distance it allows may be passed over.
 template <typename OnHit>
 bool forEachNeedle(std::string_view bytes, std::span<const unsigned char> needles,
-                   [[maybe_unused]] const NeedleFollow& follow, OnHit onHit)
+                   [[maybe_unused]] const NeedleBeside& beside, OnHit onHit)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
 #if GRIMTALLY_SSE2
-    if (needles.size() <= 8 && follow.bytes.size() <= 8 && size >= 16) {
+    if (needles.size() <= 8 && beside.bytes.size() <= 8 && size >= 16) {
         __m128i wanted[8];
         for (std::size_t i = 0; i < needles.size(); ++i)
             wanted[i] = _mm_set1_epi8(static_cast<char>(needles[i]));
@@ -383,27 +398,30 @@
                 any = _mm_or_si128(any, _mm_cmpeq_epi8(block, wanted[i]));
             return static_cast<unsigned>(_mm_movemask_epi8(any));
         };
-        __m128i followed[8];
-        for (std::size_t i = 0; i < follow.bytes.size(); ++i)
-            followed[i] = _mm_set1_epi8(static_cast<char>(follow.bytes[i]));
-        // The needles of a block that one of the bytes follows: reads two bytes past it.
-        const auto followedMatches = [&](const unsigned char* from) {
-            const auto anyFollowAt = [&](const unsigned char* place) {
+        __m128i neighbours[8];
+        for (std::size_t i = 0; i < beside.bytes.size(); ++i)
+            neighbours[i] = _mm_set1_epi8(static_cast<char>(beside.bytes[i]));
+        const std::ptrdiff_t side = beside.before ? -1 : 1;
+        // The needles of a block that one of the bytes stands beside: reads two bytes past
+        // the block or, where they stand before the needle, two bytes ahead of it.
+        const auto besideMatches = [&](const unsigned char* from) {
+            const auto anyNeighbourAt = [&](const unsigned char* place) {
                 const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
                 __m128i any = _mm_setzero_si128();
-                for (std::size_t i = 0; i < follow.bytes.size(); ++i)
-                    any = _mm_or_si128(any, _mm_cmpeq_epi8(block, followed[i]));
+                for (std::size_t i = 0; i < beside.bytes.size(); ++i)
+                    any = _mm_or_si128(any, _mm_cmpeq_epi8(block, neighbours[i]));
                 return any;
             };
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i one = anyFollowAt(from + 1);
-            const __m128i two = anyFollowAt(from + 2);
+            const __m128i one = anyNeighbourAt(from + side);
+            const __m128i two = anyNeighbourAt(from + 2 * side);
             __m128i any = _mm_setzero_si128();
             for (std::size_t i = 0; i < needles.size(); ++i) {
-                const std::uint8_t offsets = follow.offsets[i];
-                const __m128i after = _mm_or_si128((offsets & 1) != 0 ? one : _mm_setzero_si128(),
-                                                   (offsets & 2) != 0 ? two : _mm_setzero_si128());
-                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(block, wanted[i]), after));
+                const std::uint8_t offsets = beside.offsets[i];
+                const __m128i allowed =
+                    _mm_or_si128((offsets & 1) != 0 ? one : _mm_setzero_si128(),
+                                 (offsets & 2) != 0 ? two : _mm_setzero_si128());
+                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(block, wanted[i]), allowed));
             }
             return static_cast<unsigned>(_mm_movemask_epi8(any));
         };
@@ -414,9 +432,16 @@
             }
             return false;
         };
-        if (!follow.bytes.empty()) {
-            for (; at + 18 <= size; at += 16) {
-                if (report(followedMatches(data + at), at))
+        if (!beside.bytes.empty()) {
+            if (beside.before) {
+                // Nothing may be read ahead of the first block: all its needles are hits.
+                if (report(matches(data), 0))
+                    return true;
+                at = 16;
+            }
+            const std::size_t room = beside.before ? 16 : 18;
+            for (; at + room <= size; at += 16) {
+                if (report(besideMatches(data + at), at))
                     return true;
             }
         }
@@ -456,36 +481,57 @@
                        [&](const RawForm& form) { return formAt(bytes, at, form); });
 }
 
-// Whether a folded character of the text from `textBegin` to `textEnd` starts at `at`. Two
-// bytes make one character only after a lead byte or a half-width letter a mark voices, so
-// any other byte ends the character that holds it, and only the bytes after the last such
-// one before `at` are read again.
-bool startsCharacter(std::string_view bytes, std::size_t textBegin, std::size_t textEnd,
-                     std::size_t at)
+// Whether a folded character of `text` starts at `at`. Two bytes make one character only
+// after a lead byte or a half-width letter a mark voices, so any other byte ends the
+// character that holds it, and only the bytes after the last such one before `at` are read
+// again.
+bool startsCharacter(std::string_view text, std::size_t at)
 {
     const auto mayBegin2 = [](unsigned char byte) {
         return isCp932LeadByte(byte) || (byte >= 0xB3 && byte <= 0xCE);
     };
     std::size_t from = at;
-    while (from > textBegin && mayBegin2(static_cast<unsigned char>(bytes[from - 1])))
+    while (from > 0 && mayBegin2(static_cast<unsigned char>(text[from - 1])))
         --from;
     while (from < at)
-        from += foldedStep(bytes.substr(from, textEnd - from)).bytes;
+        from += foldedStep(text.substr(from)).bytes;
     return from == at;
 }
 
-// Whether `bytes` begin, at a character, with the characters of `word`, folded.
-bool wordAt(std::string_view bytes, std::span<const FoldedUnit> word)
-{
-    for (const FoldedUnit unit : word) {
-        if (bytes.empty())
-            return false;
-        const FoldedStep step = foldedStep(bytes);
+// Where the character that ends at `at` starts; a character starts at `at`, which is not 0.
+std::size_t characterBefore(std::string_view text, std::size_t at)
+{
+    const bool twoBytes = at >= 2 && startsCharacter(text, at - 2) &&
+                          foldedStep(text.substr(at - 2)).bytes == 2;
+    return twoBytes ? at - 2 : at - 1;
+}
+
+// Where the characters from `at` on end when they fold to `units`; npos when they do not.
+std::size_t endOfUnits(std::string_view text, std::size_t at, std::span<const FoldedUnit> units)
+{
+    for (const FoldedUnit unit : units) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        const FoldedStep step = foldedStep(text.substr(at));
         if (step.unit != unit)
-            return false;
-        bytes.remove_prefix(step.bytes);
-    }
-    return true;
+            return std::string_view::npos;
+        at += step.bytes;
+    }
+    return at;
+}
+
+// Where the characters that end at `at` start when they fold to `units`; npos when they do
+// not.
+std::size_t beginOfUnits(std::string_view text, std::size_t at, std::span<const FoldedUnit> units)
+{
+    for (std::size_t left = units.size(); left > 0; --left) {
+        if (at == 0)
+            return std::string_view::npos;
+        at = characterBefore(text, at);
+        if (foldedStep(text.substr(at)).unit != units[left - 1])
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 bool anyFormEndsAt(std::string_view bytes, std::size_t end, std::span<const RawForm> forms)
@@ -499,10 +545,12 @@
 
 bool Finder::findWord(const WordPlan& plan, Scratch& s) const
 {
+    static_assert(kShownTexts <= 64 && kListColumnCount <= 32);
     const std::string_view bytes = s.joined;
-    std::uint64_t looked = 0; // texts already looked at for this word
+    std::uint64_t settled = 0;   // texts that held the run: no other hit in them matters
+    std::uint32_t cellsMade = 0; // columns whose cells were searched for this word
     int text = 0;
-    return forEachNeedle(bytes, plan.needles, plan.follow, [&](std::size_t at) {
+    return forEachNeedle(bytes, plan.needles, plan.beside, [&](std::size_t at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         for (std::size_t f = 0; f < plan.forms.size(); ++f) {
             const RawForm& form = plan.forms[f];
@@ -520,21 +568,28 @@
             const std::size_t textBegin =
                 text == 0 ? 0 : s.ends[static_cast<std::size_t>(text) - 1];
             const std::size_t textEnd = s.ends[static_cast<std::size_t>(text)];
-            if (begin + form.size > textEnd || (looked >> text & 1) != 0 ||
-                !startsCharacter(bytes, textBegin, textEnd, begin))
+            // Another form of the same needle may have moved on to the text after `begin`:
+            // this one then lies across two texts, as one that ends past its text does.
+            if (begin < textBegin || begin + form.size > textEnd || (settled >> text & 1) != 0)
                 continue;
-            if (plan.startsWord) {
-                if (!wordAt(bytes.substr(begin, textEnd - begin), *plan.word))
-                    continue;
-                if (shown(text, s))
-                    return true;
-                looked |= std::uint64_t{1} << text; // found, but in a field not shown
+            const std::string_view whole = s.text(text);
+            const std::size_t place = begin - textBegin;
+            if (!startsCharacter(whole, place) || !runAt(plan, whole, place))
                 continue;
-            }
-            looked |= std::uint64_t{1} << text;
-            if (inText(plan, text, s))
+            settled |= std::uint64_t{1} << text;
+            if (!shown(text, s))
+                continue;
+            if (!plan.joined)
                 return true;
-            break;
+            // The word may run into the joining words: its cell tells, asked once for all
+            // the texts it shows.
+            const int column = text == 0 ? 0 : listColumnOfField(text - 1);
+            const std::uint32_t columnBit = std::uint32_t{1} << column;
+            if ((cellsMade & columnBit) != 0)
+                continue;
+            cellsMade |= columnBit;
+            if (inCell(*plan.word, column, s))
+                return true;
         }
         return false;
     });
@@ -545,17 +600,22 @@
     return text == 0 || listShowsField(CellFields(s.fields), text - 1);
 }
 
-bool Finder::inText(const WordPlan& plan, int text, Scratch& s) const
-{
-    if (!shown(text, s))
+bool Finder::runAt(const WordPlan& plan, std::string_view text, std::size_t at) const
+{
+    const std::size_t end = endOfUnits(text, at, plan.fromAnchor());
+    if (end == std::string_view::npos)
         return false;
-    s.units.clear();
-    appendFolded(s.text(text), s.units);
-    if (!contains(s.units, plan.run()))
+    const std::size_t begin = beginOfUnits(text, at, plan.beforeAnchor());
+    if (begin == std::string_view::npos)
         return false;
-    if (!plan.joined)
-        return true;
-    return inCell(*plan.word, text == 0 ? 0 : listColumnOfField(text - 1), s);
+    // Where the word goes on beyond the run, it does so with a joining unit: the text must
+    // end there or have one too. Which one it is, and what a cell makes of it (a quote may
+    // be doubled), is left to the cell.
+    if (plan.runEnd < plan.word->size() && end < text.size() &&
+        !joining(foldedStep(text.substr(end)).unit))
+        return false;
+    return plan.runBegin == 0 || begin == 0 ||
+           joining(foldedStep(text.substr(characterBefore(text, begin))).unit);
 }
 
 bool Finder::inCell(const FindQuery::Word& word, int column, Scratch& s) const
